The tests for the volleyball tweet templates leave a gap between the season file and the tweet bar. No test checks that a text or switch set by the user in the file decides what the bar receives, that a section holding just a few keys falls back to the defaults for the rest, or that the right team is named when the visitors lead. The value SaveTemplates returns is also ignored, both when the save succeeds and when the file is read-only. Please cover these cases, so that a regression in customised tweets is caught.

The tweet templates exist so that a user can change them. A season's settings file holds a text, a switch and a caption for each situation, and the finished text ends up in the tweet bar. The path that matters most therefore starts at a key in the file and ends at SetTweetText. The tests check the file and the bar separately, but no test puts a custom text in the file and then reads it from the bar.

The two calls to SaveTemplates show a smaller gap of the same kind. The first stands between two readings of GetDiskReadCount, and its return value is dropped. The second runs after chmod has made the file read-only, and the test then checks that the file is unchanged and that a message was shown, but again drops the return value. The function is declared to give 1 when the templates are in the file and 0 when the write failed, so a caller may rely on that number.

Under the present lines, a SaveTemplates that always returned 1 would pass both places, because the read-only case looks only at the file's contents and at ui.messages. With the result compared to 0 there and to 1 in the successful case, such a mistake fails at once. I keep the surrounding checks as they are, since the read count, the unchanged file and the message each cover something the return value does not.

For the new cases I need season files that hold just a few keys. The existing helpers can read the file and store a score, but none writes the templates' section. I add WriteSection to the fixture. It takes pairs of key and value and writes them under CPlixTwitter::kSection. Taking the section name from the class keeps the tests from repeating it.

The key names come from CPlixTwitter::Situations(), through textKey and enabledKey, rather than from literals. The alternative is to spell each key out in the test. That would pin the stored names as well, but pinning names is a separate concern, and these cases are about what a key does once it is present. The order of the situations is declared as 1, 2, 6 and 7, so index 1 is the match over, index 2 the end of a game and index 3 the tied end of a game.

CTweetBar keeps the last text in a public member that starts as "(none)". That is enough for one call, but a test that asks for several texts in a row could mistake an old text for a new one. I add Take, which returns the text and puts "(none)" back. A counter of writes would be the other choice, but then each step would need two checks, and the exact number of writes is not something the class promises. Take uses std::exchange, so <utility> is included, along with <string> and <vector> for the types the helpers name.

The first new test covers a partly filled section. It sets the text of the match-over template to "Final: <<AbbrWinning>>" and the switch of the tied template to 0, and nothing else. After loading, there must be four templates. The match-over one carries the custom text, the tied one is disabled, and every other text, switch and caption equals its default. It also checks that defaultText stays the built-in text even where the user has a custom one, because that field describes the default and not the current text.

The loop looks each template up by its situation number instead of by position, because the lookup is what the rest of the program uses. ASSERT_NE guards the pointer before it is read, so a missing template gives a clear failure instead of a crash. Each check prints the situation number, which matters in a loop where four templates run through the same lines.

The second new test goes from the file to the bar with three custom texts. Game 1 is stored as 20 to 25, so the visitors lead by one game to none. The end of the game must give "1st: HCH 0, RVR 1", and the match-over text must give "RVR 1 - 0 HCH". The second result is the important one: if the winning and losing markups were always filled with home and visitor in that order, it would read "HCH 0 - 1 RVR", and this check would fail.

Game 2 is then stored as 25 to 18, which levels the match at one game each. A request for the end of a game must now use the custom tied text and give "Level at 1 after the 2nd game." A request for the match-over text at the same score must still use its own template, because the switch to the tied text belongs to the end of a game. That gives "HCH 1 - 1 RVR", since the home team is documented as counting as the winning one while the teams are level.

Game 3 is stored as 25 to 21, so the home team leads two games to one. The end of a game must go back to its ordinary custom text and give "3rd: HCH 2, RVR 1". This pins that the tied text is chosen afresh from the score on each request and does not stick. Each game after the first also needs SetOpenPeriod, because opening the match sets the open game to 1 and the ordinal has to name the game just finished.

The third new test covers the switches. With the end-of-game switch at 0 in the file and the home team ahead, the end of a game must return 0 and leave the bar at "(none)", while the match-over text still returns 1 and gives "HCH won". Then the file is rewritten with just the tied switch off. At one game to none the end of a game still gives "HCH leads", and once the match is level it returns 0 and the bar stays untouched. That last step also shows that a disabled tied template does not fall back to the ordinary text.

Rewriting the file inside one test deserves a thought, because the ini class has a read cache. Its description says that a file rewritten in place within the clock's granularity is also compared by its bytes, so a second load should see the new contents. I use a separate CPlixTwitter for the second file, so no template in memory can carry over from the first.

I leave two situations out on purpose. The match-opened text has its own meaning when it is asked for without an object, namely where the match stands, and I would want to check that behaviour before pinning a text for it. I also do not pin what happens at a level score when only the ordinary end-of-game switch is off. The new cases rest on documented behaviour and on scores of the same shape as those the fixture already stores, so they should hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvex/core/pbp/KorvexPbpScreens.h"
 #include "Korvex/core/testkit/SeasonFixture.h"
@@ -24,6 +27,9 @@
 class CTweetBar : public IKorvexTweetBar {
 public:
     void SetTweetText(const std::string& t) override { text = t; }
+    // Gives the text and puts "(none)" back, so that the next check can tell a new write from an
+    // old one.
+    std::string Take() { return std::exchange(text, "(none)"); }
     std::string text = "(none)";
 };
 
@@ -40,6 +46,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a season ini file that holds the templates' section with just the given keys, as a user
+    // who set only those would have it.
+    void WriteSection(const std::vector<std::pair<std::string, std::string>>& keys) {
+        std::ofstream out(File());
+        out << "[" << CPlixTwitter::kSection << "]\n";
+        for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+    }
     // Stores one game's score for the fixture's two teams, then opens the match so that the open
     // match is the one just written to.
     void Score(int game, int home, int visitor) {
@@ -87,7 +100,7 @@
     twitter.GetTwitterTemplate(2)->caption = "Final";
     // Counts the file reads that SaveTemplates makes: one read of the file and one write of it.
     const unsigned long reads = CKorvexIniFile::GetDiskReadCount();
-    twitter.SaveTemplates("Test");
+    EXPECT_EQ(twitter.SaveTemplates("Test"), 1);
     EXPECT_EQ(CKorvexIniFile::GetDiskReadCount(), reads + 1);  // one read, one write
 
     CPlixTwitter again;
@@ -113,7 +126,7 @@
     // A file that cannot be written stays as it was, and the user is told.
     const std::string before = ReadFile();
     ::chmod(File().c_str(), 0444);
-    third.SaveTemplates("Test");
+    EXPECT_EQ(third.SaveTemplates("Test"), 0);
     EXPECT_EQ(ReadFile(), before);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().text.find("could not be saved"), std::string::npos);
@@ -144,6 +157,86 @@
     EXPECT_EQ(bar.text, "kept");
     GKorvexActiveCompClient::CloseComp();
     EXPECT_EQ(twitter.UpdateTweetText(nullptr, 2), 0);  // no match
+}
+
+// A section with just two keys: the file gives those two, and everything else about the four
+// templates comes from the defaults.
+TEST_F(PlixTwitterTest, AKeyMissingFromTheSectionGivesItsDefault) {
+    const CPlixTwitter::SSituation& over = CPlixTwitter::Situations()[1];
+    const CPlixTwitter::SSituation& tied = CPlixTwitter::Situations()[3];
+    const std::string ownText = "Final: <<AbbrWinning>>";
+    WriteSection({{over.textKey, ownText}, {tied.enabledKey, "0"}});
+    CPlixTwitter twitter;
+    twitter.LoadTemplates("Test");
+    ASSERT_EQ(twitter.GetTemplates().size(), 4u);
+    for (const CPlixTwitter::SSituation& s : CPlixTwitter::Situations()) {
+        const SKorvexTwitterTemplate* t = twitter.GetTwitterTemplate(s.situation);
+        ASSERT_NE(t, nullptr) << s.situation;
+        EXPECT_EQ(t->text, s.situation == over.situation ? ownText : s.defaultText) << s.situation;
+        EXPECT_EQ(t->enabled, s.situation == tied.situation ? 0 : 1) << s.situation;
+        EXPECT_EQ(t->caption, s.caption) << s.situation;
+        EXPECT_EQ(t->defaultText, s.defaultText) << s.situation;  // the user's text does not replace it
+    }
+}
+
+// The user's own texts go from the season file into the bar, whichever team is ahead.
+TEST_F(PlixTwitterTest, TheTextsOfTheSeasonFileReachTheBar) {
+    WriteSection({{CPlixTwitter::Situations()[1].textKey,
+                   "<<AbbrWinning>> <<ScoreWinning>> - <<ScoreLosing>> <<AbbrLosing>>"},
+                  {CPlixTwitter::Situations()[2].textKey,
+                   "<<CurGameText>>: <<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>"},
+                  {CPlixTwitter::Situations()[3].textKey, "Level at <<ScoreHome>> after the <<CurGameText>> game."}});
+    CPlixTwitter twitter;
+    CTweetBar bar;
+    twitter.SetTwitterBar(&bar);
+    twitter.LoadTemplates("Test");
+    // The visitors lead: they are the winning team, and the home team is still named first as home.
+    Score(1, 20, 25);
+    EXPECT_EQ(twitter.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 1);
+    EXPECT_EQ(bar.Take(), "1st: HCH 0, RVR 1");
+    EXPECT_EQ(twitter.UpdateTweetText(nullptr, kPlixTweetMatchOver), 1);
+    EXPECT_EQ(bar.Take(), "RVR 1 - 0 HCH");
+    // The match is level: the end of a game takes the tied text, the match-over text stays its own.
+    Score(2, 25, 18);
+    GKorvexActiveCompClient::SetOpenPeriod(2);
+    EXPECT_EQ(twitter.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 1);
+    EXPECT_EQ(bar.Take(), "Level at 1 after the 2nd game.");
+    EXPECT_EQ(twitter.UpdateTweetText(nullptr, kPlixTweetMatchOver), 1);
+    EXPECT_EQ(bar.Take(), "HCH 1 - 1 RVR");
+    // One team leads again, and the ordinary text is back.
+    Score(3, 25, 21);
+    GKorvexActiveCompClient::SetOpenPeriod(3);
+    EXPECT_EQ(twitter.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 1);
+    EXPECT_EQ(bar.Take(), "3rd: HCH 2, RVR 1");
+}
+
+// A switch that is off in the season file keeps its own situation off the bar and no other.
+TEST_F(PlixTwitterTest, TheSwitchesOfTheSeasonFileDecideWhatReachesTheBar) {
+    const CPlixTwitter::SSituation& over = CPlixTwitter::Situations()[1];
+    const CPlixTwitter::SSituation& endOfGame = CPlixTwitter::Situations()[2];
+    const CPlixTwitter::SSituation& tied = CPlixTwitter::Situations()[3];
+    CTweetBar bar;
+    Score(1, 25, 20);
+    WriteSection({{endOfGame.enabledKey, "0"}, {over.textKey, "<<AbbrWinning>> won"}});
+    CPlixTwitter gameOff;
+    gameOff.SetTwitterBar(&bar);
+    gameOff.LoadTemplates("Test");
+    EXPECT_EQ(gameOff.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 0);
+    EXPECT_EQ(bar.Take(), "(none)");
+    EXPECT_EQ(gameOff.UpdateTweetText(nullptr, kPlixTweetMatchOver), 1);
+    EXPECT_EQ(bar.Take(), "HCH won");
+
+    // With the tied text off, the end of a game is told only while one team leads.
+    WriteSection({{tied.enabledKey, "0"}, {endOfGame.textKey, "<<AbbrWinning>> leads"}});
+    CPlixTwitter tiedOff;
+    tiedOff.SetTwitterBar(&bar);
+    tiedOff.LoadTemplates("Test");
+    EXPECT_EQ(tiedOff.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 1);
+    EXPECT_EQ(bar.Take(), "HCH leads");
+    Score(2, 18, 25);
+    GKorvexActiveCompClient::SetOpenPeriod(2);
+    EXPECT_EQ(tiedOff.UpdateTweetText(nullptr, kPlixTweetEndOfGame), 0);
+    EXPECT_EQ(bar.Take(), "(none)");
 }
 
 TEST_F(PlixTwitterTest, OrdinalsAndNoClock) {
